The odds panel tests can pass when the player sees nothing. The row reader looks only at each row's own active flag, so it still returns rows while the panel is closed. The shop test does not check that the shop's small box button opens the panel, or that the first reading holds the small box's figures. It also skips rarity 0 when it looks for leftover character rows. The tests should count only rows that are really on screen, and should fail if that button opens nothing or shows another box's odds.

The weak point is ShownRows. Its comment promises that only what the player sees counts, but the condition is row->activeSelf(), which is the row's own flag. SceneObject keeps that flag separate from activeInHierarchy(), which also requires every ancestor to be shown. A row whose own flag is true is therefore returned even when the panel around it is closed, so a reading says nothing about whether the panel is open.

The shop test suffers most from this. It clicks the SmallBox odds button, stores the rows in fresh, marks every character as earned, calls panel->ShowOdds("small") directly and stores a second reading. The only check on fresh is that it differs from everything. Scene::Click does nothing for a hidden or disabled button, so a button that stops working raises no error by itself.

Suppose the click has no effect. Under the present lines, fresh holds whatever rows happen to have their own flag set, or no rows at all. The direct ShowOdds call then fills the panel properly, everything gets real figures, the two readings differ and the test passes. The broken button goes unnoticed, although the test's name says that the shop's boxes show their odds. Under the new lines, the assertion on OddsPanel->activeSelf() straight after the click stops the test there.

A second case is a button wired to the wrong box. If the shop's small box button showed the mega box's odds, fresh would still differ from the later small box reading, so EXPECT_NE would still pass. Comparing fresh with ComputeBoxOdds for BoxType::SmallBox closes that hole, because the expected item count of a mega box is almost certainly different. The inequality stays as well, since it still shows that the rows follow the collection.

For the reader itself I switch the condition to activeInHierarchy(). I considered returning early when OddsPanel is inactive, but that would cover only one ancestor and would miss a hidden sheet or row container in between. Asking the row about its whole chain of ancestors is exactly what the comment already claims. With an active row under a closed panel, the old condition returns the pair and the new one returns nothing. This relies on Rows sitting inside OddsPanel in the scene, which is very probably so, given that the close button's path is Canvas/OddsPanel/Sheet/Close.

With that meaning in place, two other spots can say more at little cost. After the close button is clicked, ShownRows() must be empty, and the same holds after ShowOdds("giant"). Both sit beside the existing checks on OddsPanel->activeSelf(), which remain. They also pin down the reader: if someone returned to the row's own flag, the check after closing would fail, because the rows filled for the mega box would probably still be active themselves.

Looking up a value by its label is currently a lambda inside the first test, and the shop test repeats the same search by hand for one label. I need it for several labels there, so it becomes a fixture helper called ValueOf, with one form for a plain label and one for a ScreenText. The first test keeps its short valueOf name as a thin wrapper, so its comparisons read as before. The helper still returns "(no row)" for a missing label, so an equality check against a figure fails with a readable message.

That fallback needs care with inequalities. Checking only that the fresh forecast is not "0" would succeed on "(no row)", which is the silent pass I want to remove. The shop test therefore also requires the value not to be "(no row)". For the last check, where every character is earned, equality with "0" is enough: a missing row yields "(no row)" and fails, so the separate assertion that the iterator was found is no longer needed.

The figures for fresh use the same formats as the first test. The rarity 1 row is a fraction times 100 with four decimals, so 0.0125 reads "1.2500 %", and the expected items use two decimals. A new record has a rarity 1 character locked: the first test finds that label in its second row after marking half the collection as earned, and the shop test starts from the same new game with nothing extra earned. At least one box is then still needed, so the forecast cannot round to "0".

I do not compare the fresh forecast with its exact value. ForecastCollection works through a chain whose states are the locked counts of each rarity, and for a new record that chain is much larger than for half a collection. The panel already computes it once in this test, and doing it again would probably double the slowest step for little gain, since the first test compares the forecast figures exactly. ComputeBoxOdds handles a single box, so calling it for both readings should be cheap.

The loop over rarity labels starts at 1, so a leftover row for charactersRarity[0] would slip through. The comment on RollOdds says that only rarity values 1 to 6 can occur, so a row for rarity 0 is wrong for any collection, and certainly once every character is earned. Starting at 0 includes it with the same message. The second reading also gets its expected item count compared with freshly computed small box odds, which shows that the panel is filled for the current record and has not merely dropped some rows.

Nothing in the game itself has to change, and each new expectation follows from the declared interfaces or from checks that already exist. What matters is which failures the tests now catch: a shop button that opens nothing, a shop button showing another box, rows read from a closed panel, and a rarity 0 row that should not exist. The comment at the top of the tests should also say that a closed panel gives no rows, because later tests will rely on that when they call ShownRows.

@@ -1,9 +1,9 @@
 /*
  * Opens the odds panel in a started game and compares its rows with figures worked out directly
  * from the same record. Clicks or a direct ShowOdds call fill the panel, and the tests read the
- * visible rows back as label and value pairs. They also check that looking changes nothing in the
- * record, that the rows follow the collection, and that an unknown box kind leaves the panel
- * closed.
+ * visible rows back as label and value pairs, of which a closed panel gives none. They also check
+ * that looking changes nothing in the record, that the rows follow the collection, and that an
+ * unknown box kind leaves the panel closed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,28 @@
     game.Start();
     panel = game.engine().scene.Get<BoxOddsPanel>();
   }
-  // Inactive rows are skipped, so only what the player sees counts. The texts are copied, which
-  // lets a test keep one reading and compare it with a later one.
-  std::vector<std::pair<std::string, std::string>> ShownRows() {
-    std::vector<std::pair<std::string, std::string>> rows;
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Rows that are inactive, or lie in a closed panel, are skipped, so only what the player sees
+  // counts. The texts are copied, which lets a test keep one reading and compare it with a later
+  // one.
+  RowTexts ShownRows() {
+    RowTexts rows;
     for (const auto& row : panel->Rows->children()) {
-      if (row->activeSelf()) rows.emplace_back(row->GetChild(0)->text->text, row->GetChild(1)->text->text);
+      if (!row->activeInHierarchy()) continue;
+      rows.emplace_back(row->GetChild(0)->text->text, row->GetChild(1)->text->text);
     }
     return rows;
+  }
+  // The value of the first row with this label, wherever it stands. A missing row gives a text
+  // that matches no figure, so the comparison fails with a readable message.
+  std::string ValueOf(const RowTexts& rows, const std::string& label) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == label; });
+    return row == rows.end() ? std::string("(no row)") : row->second;
+  }
+  // The same for a screen text, by its translation.
+  std::string ValueOf(const RowTexts& rows, ScreenText label) {
+    return ValueOf(rows, game.game().controller().Text(KeyOf(label)));
   }
 
   // Declared before the game, which uses its path, so the directory is also destroyed after it.
@@ -64,14 +78,7 @@
   EXPECT_EQ(rows[1].first, c.charactersRarity[1]) << "after the slot heading";
   // The odds are fractions and the panel shows percentages: 0.0125 would read "1.2500 %".
   EXPECT_EQ(rows[1].second, fmt::format("{:.4f} %", 100 * odds.roll.character[1]));
-  Controller& texts = game.game().controller();
-  // Finds a row by its translated label, wherever it stands. A missing row gives a text that
-  // matches no figure, so the comparison fails with a readable message.
-  auto valueOf = [&](ScreenText label) {
-    const std::string text = texts.Text(KeyOf(label));
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == text; });
-    return row == rows.end() ? std::string("(no row)") : row->second;
-  };
+  auto valueOf = [&](ScreenText label) { return ValueOf(rows, label); };
   EXPECT_EQ(valueOf(ScreenText::OddsExpectedItems), fmt::format("{:.2f}", odds.expectedItems));
   // The forecast follows the box's figures, for the same collection.
   const CollectionForecast forecast = ForecastCollection(BoxType::MegaBox, ForecastStartOf(game.record(), c));
@@ -83,6 +90,7 @@
   EXPECT_EQ(valueOf(ScreenText::OddsForecastGems), fmt::format("{:.0f}", forecast.expectedGems));
 
   game.engine().scene.Click(*game.engine().scene.Find("Canvas/OddsPanel/Sheet/Close"));
+  EXPECT_TRUE(ShownRows().empty()) << "the rows go with the panel";
   EXPECT_FALSE(panel->OddsPanel->activeSelf());
 }
 
@@ -92,27 +100,39 @@
   auto& scene = game.engine().scene;
   scene.Find("Canvas/ShopPanel")->SetActive(true);
   scene.Click(*scene.Find("Canvas/ShopPanel/Boxes/SmallBox/Odds"));
-  auto fresh = ShownRows();
+  ASSERT_TRUE(panel->OddsPanel->activeSelf()) << "opened by the shop's own button";
+  const RowTexts fresh = ShownRows();
+  // The button shows the small box, not another one.
+  const Controller& c = game.game().controller();
+  const BoxOdds freshOdds = ComputeBoxOdds(BoxType::SmallBox, game.record(), c);
+  EXPECT_EQ(ValueOf(fresh, c.charactersRarity[1]), fmt::format("{:.4f} %", 100 * freshOdds.roll.character[1]));
+  EXPECT_EQ(ValueOf(fresh, ScreenText::OddsExpectedItems), fmt::format("{:.2f}", freshOdds.expectedItems));
+  // The chain of a new record is long, so its forecast is not worked out a second time here: it
+  // only has to be there and to need some boxes.
+  const std::string freshBoxes = ValueOf(fresh, ScreenText::OddsForecastExpected);
+  EXPECT_NE(freshBoxes, "(no row)");
+  EXPECT_NE(freshBoxes, "0");
+
   for (auto& character : game.record().characterDB_) character.earned = true;
   panel->ShowOdds("small");
   auto everything = ShownRows();
   EXPECT_NE(fresh, everything);
   for (const auto& [label, value] : everything) {
-    // Starts at 1, leaving the label of rarity 0 unchecked.
-    for (int r = 1; r < 7; ++r) EXPECT_NE(label, game.game().controller().charactersRarity[r]) << "no character left to drop";
+    // Rarity 0 never comes from a box, so its label would be as wrong here as the others.
+    for (int r = 0; r < 7; ++r) EXPECT_NE(label, c.charactersRarity[r]) << "no character left to drop";
   }
-  // The forecast follows the collection too, not the first one it showed.
-  const std::string boxesLeft = game.game().controller().Text(KeyOf(ScreenText::OddsForecastExpected));
-  auto row = std::find_if(everything.begin(), everything.end(), [&](const auto& r) { return r.first == boxesLeft; });
-  ASSERT_NE(row, everything.end());
-  // With no character locked, the forecast needs no boxes at all.
-  EXPECT_EQ(row->second, "0");
+  const BoxOdds oddsLeft = ComputeBoxOdds(BoxType::SmallBox, game.record(), c);
+  EXPECT_EQ(ValueOf(everything, ScreenText::OddsExpectedItems), fmt::format("{:.2f}", oddsLeft.expectedItems));
+  // The forecast follows the collection too, not the first one it showed. With no character
+  // locked, it needs no boxes at all.
+  EXPECT_EQ(ValueOf(everything, ScreenText::OddsForecastExpected), "0");
 }
 
 // The kind is matched by its text, "small" being a known one; any refusal must name the text it
 // was given.
 TEST_F(OddsPanelTest, AnUnknownBoxKindIsLoggedAndShowsNothing) {
   panel->ShowOdds("giant");
+  EXPECT_TRUE(ShownRows().empty()) << "no rows for a box that does not exist";
   EXPECT_FALSE(panel->OddsPanel->activeSelf());
   EXPECT_TRUE(game.engine().log.Contains("ShowOdds: no box kind \"giant\""));
 }
